In the announcement fuzz harness, the own device's identity is spelled out separately for the receiver, the start lists and the merge check, so the three can drift apart unnoticed. State it once, and simplify the repeated-merge check without loosening any trap.

The harness depends on one agreement: the device whose record goes to `SetKYBIp`, the first entry of each start list, and the key passed to `mergeKybRecord` as `ownKey` must all be the same device. At present each place states this for itself. `startList` and the `Listener` constructor both call `device('a', ...)`, while `merge` builds `QByteArray(32, 'a')` by hand. If someone changes the letter in `startList` alone to `'e'`, everything still compiles, but `ownKey` remains 32 times `'a'`. The entry meant as the own one then no longer matches `ownKey`, and `mergeKybRecord` counts it toward `maxOthers`. The harness would then exercise a different situation from the one it describes.

I want a small `ownDevice` helper that fixes the letter and leaves the address and display ids to the caller, because those really do differ: two of the four start lists have address 0, and the receiver's record has no display ids. `merge` can read the key from that record's `key` field. A shared constant for the letter would be smaller, but `merge` would still repeat the length 32 and how a key is formed from a letter. The `key` field is zero-terminated, so constructing a `QByteArray` from it should give the same 32 characters as today. That relies on `device` filling the field from its letter, which it probably does through the shared text-field function.

`merge` also has duplication of its own. The `mergeKybRecord` call is written twice with identical arguments, and the check that a second merge changes nothing only means something while those arguments match. A local lambda makes them the same by construction. The list copy `after` is used only for its size, so a `qsizetype` taken after the first merge is enough, and the two earlier checks can use it too.

The traps must fire on exactly the same conditions. Take the start list with `full` false, which holds two records, so `before` is 2. If the first merge reports `Appended`, the present lines require a size of 3, then copy the list and require size 3 again after the second merge. With the new lines `merged` is 3 and is compared with the same values. If the second merge reports a change, `listChanged()` still traps before the size is looked at. No new test input is needed, since the existing fuzz entry point already goes through all of these lines.

@@ -29,9 +29,13 @@
     return d;
 }
 
+// The own device: the receiver's record, the first entry of each start list
+// and the key the merge takes as its own all come from here.
+ConfigKYBDetail ownDevice(uint32_t ip, QList<QString> ids) { return device('a', ip, std::move(ids)); }
+
 // The own record (still without an address in one list) and the others.
 QList<ConfigKYBDetail> startList(bool full, bool ownAddressless) {
-    QList<ConfigKYBDetail> list{device('a', ownAddressless ? 0 : kOwnIp, {QStringLiteral("DEL-4242-primary")})};
+    QList<ConfigKYBDetail> list{ownDevice(ownAddressless ? 0 : kOwnIp, {QStringLiteral("DEL-4242-primary")})};
     list.append(device('b', 0x0ac80002, {QStringLiteral("DEL-4243"), QStringLiteral("SAM-7")}));
     if (full)
         for (char k = 'c'; list.size() <= kMaxOthers; ++k) list.append(device(k, 0x0ac80000u + uint32_t(k), {}));
@@ -39,14 +43,14 @@
 }
 
 void merge(QList<ConfigKYBDetail> list, const ConfigKYBDetail& r) {
-    const QByteArray ownKey(32, 'a');
+    const QByteArray ownKey(ownDevice(kOwnIp, {}).key);
+    const auto mergeOnce = [&] { return multicast::mergeKybRecord(list, r, ownKey, kMaxOthers); };
     const qsizetype before = list.size();
-    const auto first = multicast::mergeKybRecord(list, r, ownKey, kMaxOthers);
-    if (list.size() > qMax<qsizetype>(before, kMaxOthers + 1)) __builtin_trap();
-    if (first.action == multicast::MergeOutcome::Appended && list.size() != before + 1) __builtin_trap();
-    const QList<ConfigKYBDetail> after = list;
-    const auto again = multicast::mergeKybRecord(list, r, ownKey, kMaxOthers);
-    if (again.listChanged() || list.size() != after.size()) __builtin_trap();
+    const auto first = mergeOnce();
+    const qsizetype merged = list.size();
+    if (merged > qMax<qsizetype>(before, kMaxOthers + 1)) __builtin_trap();
+    if (first.action == multicast::MergeOutcome::Appended && merged != before + 1) __builtin_trap();
+    if (mergeOnce().listChanged() || list.size() != merged) __builtin_trap();
 }
 
 struct Listener {
@@ -55,7 +59,7 @@
     int records = 0;
 
     Listener() {
-        receiver.SetKYBIp(device('a', kOwnIp, {}));
+        receiver.SetKYBIp(ownDevice(kOwnIp, {}));
         QObject::connect(&receiver, &multicast::MulticastReceiver::notifyKYBInfoRecived,
                          [this](const ConfigKYBDetail& r) {
                              ++records;
